The label editor tests check what goes to the controller closely only for the first half of circuit 2's label. For circuit 1 they look at character counts, so a label sent under the wrong circuit number, or with a damaged "ü", would pass. The tests should confirm, for the sent labels they already examine, that both halves name the right circuit and carry the right characters, including for a cleared label. A new case should also show that editing circuit 1 twice starts the second time from the label just stored, and leaves circuit 2's name alone.

The label goes out as two long entries, and the checks on them are uneven. For circuit 2, the test reads byte 2 of the first half only, although the comment there says that byte 2 holds the circuit. For the 17-character label of circuit 1, the only content check is that the second half counts 7 characters. For the cleared label, both counts must be 0 and nothing else about the entries is examined.

Two plausible faults slip through. Suppose the sender replaces "ü" with a question mark while it sends "Wohn zimmer Küche". The second half still counts 7 characters, so `entries[1][4]` is 7 and the present check passes. If the characters are compared as well, `charsOf` yields "r K?che" instead of "r Küche" and the test fails. Likewise, if circuit 1's label leaves with a 2 in byte 2, the present lines accept it, because they never read that byte for circuit 1. An expected circuit of 1 exposes the fault at once.

I put the common part into one fixture helper, `expectHalves`, which takes the circuit and the two expected texts. It requires exactly two label entries, compares the characters of each half and checks byte 2 in both. The alternative is to repeat the same five checks in every test, and that is how the gaps arose: each test picks its own subset. The helper reads the queue itself through `labelEntries`, so a test that needs nothing else does not have to hold the entries.

Byte 3 stays out of the helper on purpose. The existing checks show 2 and 3 for the halves of circuit 2, but those values may number the parts across both circuits, in which case circuit 1 would use others. That still has to be checked, so the two assertions remain in the circuit 2 test, where they are known to hold. The explicit counts of 10 and 4 stay there too, because the message about trailing blanks explains a rule that a text comparison alone would not spell out.

The "ü" in the expected second half is written as `\u00FC`. The expected value is then a single 16-bit character, however the compiler reads the source file, and that is the form in which `charsOf` assembles it from two bytes. The escape takes exactly four hexadecimal digits, so the "c" that follows is not swallowed. For the cleared label I pass empty braces for both halves, which demands two entries without characters that still name circuit 1.

The new case covers two edits in a row. Circuit 1 starts as "Erdgeschoss", which has 11 characters, so the field shows it with six blanks and position 11 is the first blank. The blank is the last character of the set, so "a" and "b" should appear above it and "_" below it. One UP and OK should store "Erdgeschossa" and send "Erdgeschos" and "sa". When the editor opens again, the field must show "Erdgeschossa" with five blanks. One more UP at position 11 then gives "Erdgeschossb", sent as "Erdgeschos" and "sb".

Between the two edits the queue has to be emptied with `DIS_InitLink`, since the helper insists on exactly two entries and those of the first OK would probably still be waiting. At the end the case checks that circuit 2 is still called "Obergeschoss", so a store that writes to the wrong circuit's label cannot go unnoticed.

I leave two neighbouring questions open. One is what Back does after a character has changed, and the other is whether stepping a character up and down again counts as a change. Neither follows from the present checks, so an expectation there would be a guess about the editor. No existing check is lost: the circuit byte and the two texts of the circuit 2 test move into the helper call with the same values, and the second half's circuit byte is now checked as well.

@@ -89,6 +89,18 @@
         for (int k = 0; k < e[4]; ++k)
             s += static_cast<char16_t>(e[5 + 2 * k] | e[6 + 2 * k] << 8);
         return s;
+    }
+    // Exactly one label is queued: two halves with these characters, both naming the circuit.
+    // The part number in byte 3 is left to the test.
+    static void expectHalves(uint8_t circuit, const std::u16string& first,
+                             const std::u16string& second)
+    {
+        const auto entries = labelEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(charsOf(entries[0]), first);
+        EXPECT_EQ(charsOf(entries[1]), second);
+        for (const auto& e : entries)
+            EXPECT_EQ(e[2], circuit) << "each half names the circuit";
     }
     static std::string nameOf(TextId id)
     {
@@ -152,13 +164,11 @@
     // Byte 2 holds the circuit, byte 3 is 2 for the first half and 3 for the second, and byte 4
     // counts characters: 10 in the first half, then 4 of the remaining 7 because the three
     // trailing blanks are dropped.
-    EXPECT_EQ(entries[0][2], 2);
+    expectHalves(2, u"Obergescho", u"ss_c");
     EXPECT_EQ(entries[0][3], 2);
     EXPECT_EQ(entries[0][4], 10);
-    EXPECT_EQ(charsOf(entries[0]), u"Obergescho");
     EXPECT_EQ(entries[1][3], 3);
     EXPECT_EQ(entries[1][4], 4) << "trailing blanks are not sent";
-    EXPECT_EQ(charsOf(entries[1]), u"ss_c");
     EXPECT_EQ(entries[0][29], 0);
     EXPECT_EQ(entries[1][29], 0);
 
@@ -192,6 +202,8 @@
     // "Wohn zimmer Küche" has 17 characters: the first half carries 10 and the second the
     // remaining 7, "r Küche".
     EXPECT_EQ(entries[1][4], 7);
+    // The umlaut is one character of two bytes like any other.
+    expectHalves(1, u"Wohn zimme", u"r K\u00FCche");
 
     // A label of blanks only: the circuit has its catalogue name again.
     DAT_SetCircuitLabel(TXT_HEIZKREIS_1, "a");
@@ -208,6 +220,34 @@
     // Clearing still sends both halves, each with zero characters.
     EXPECT_EQ(cleared[0][4], 0);
     EXPECT_EQ(cleared[1][4], 0);
+    expectHalves(1, {}, {});
+}
+
+TEST_F(CircuitLabel, TheNextEditStartsFromTheLabelStoredBefore)
+{
+    openFor(1);
+    EXPECT_EQ(field(), "Erdgeschoss      ");
+    // Eleven RIGHT steps reach position 11, the first blank after the label. The blank is the
+    // set's last character: the set's first two follow it and '_' comes before it.
+    taps(HARDKEY_RIGHT, 11);
+    EXPECT_EQ(shownAt(28), "b");
+    EXPECT_EQ(shownAt(48), "a");
+    EXPECT_EQ(shownAt(91), "_");
+    tap(HARDKEY_UP);
+    tap(HARDKEY_OK);
+    EXPECT_EQ(nameOf(TXT_HEIZKREIS_1), "Erdgeschossa");
+    expectHalves(1, u"Erdgeschos", u"sa");
+
+    // The link is reset so that only the second edit's entries are counted.
+    DIS_InitLink();
+    openFor(1);
+    EXPECT_EQ(field(), "Erdgeschossa     ");
+    taps(HARDKEY_RIGHT, 11);
+    tap(HARDKEY_UP); // after 'a' comes 'b'
+    tap(HARDKEY_OK);
+    EXPECT_EQ(nameOf(TXT_HEIZKREIS_1), "Erdgeschossb");
+    expectHalves(1, u"Erdgeschos", u"sb");
+    EXPECT_EQ(nameOf(TXT_HEIZKREIS_2), "Obergeschoss") << "the other circuit keeps its label";
 }
 
 TEST_F(CircuitLabel, WithoutAChangeOkAndBackReturnToTheSelection)
